The menu bar label tests leave several of the label's choices unchecked. For a signed-in planner, no case has a ringing alarm competing with a run that is still set, a countdown competing with a due count, or a running timer that has a class. The check that an unknown class shows the time alone is weak, because the only class in the snapshot is nameless then. The wired tests also never pause a timer, end a countdown or sign out. Please cover these, so that a wrong priority, a wrong class or a stale status item fails a test.

The label has to choose between three things: the alarm, the countdown, and the cap with a due count. The header for MenuBarLabelView gives them in that order: the alarm while the timer rings, the countdown while a run is set, else the cap. The table checks each of these on its own, but it says little about which one wins when two apply to a signed-in planner.

The "ringing" case shows the gap. It sets ringing with the state "ready" and leaves the other fields at their defaults, so no countdown competes with the alarm. An implementation that tested the state before the ringing flag would still return "alarm.fill" there. I want a case that rings with state "running", an end 61.2 s ahead, three items due and a class of 14 characters. The right answer is still the alarm with "Time’s up". An implementation with the wrong order would return an empty symbol and "Organic Chemis 01:02", and the new case would catch it.

The same question arises one step lower. "another state" shows a countdown of 60 seconds with no due count given, so it cannot tell whether a due count would displace or join the time. A paused timer with 60 seconds and three items due must give an empty symbol and "01:00", because the header describes the cap with the count as what remains when no run is set.

The class name cases around "14 characters" and "15 characters" use a paused timer, which reads secs. A running timer takes its time from endAt, and nothing in those cases ties that path to the class name. With an end 61.2 s ahead and the 14-character name, the text should be the uncut name followed by "01:02". That pins the prefix and the rounding up together, and I place it beside the paused case with the same name so that the two are easy to compare.

The snapshot setup has a quieter weakness. It builds one class, "c1", with an empty name, and points the timer at "c9" when a case gives no name. The comment there promises "no such class: the time alone". But suppose the label ignored the id, took the first class and left out an empty name. For 60 seconds it would still produce "01:00", so the check would pass for the wrong reason.

I can fix that by putting a second class, "c0" named "Biology", ahead of "c1". A label that ignores the id then shows "Biology 01:00" and fails, while a correct lookup of "c9" finds nothing and still gives "01:00". The order matters: with "Biology" in front, the cases that do give a name also prove that "c1" is found by its id and not by its position. The name then has to go to the last class instead of index 0, and the comment about the one class has to change with it. I prefer this to a new field in Case, because it strengthens the existing cases without making any of them longer. I leave out a timer pointing at a class whose name is empty, since the header does not say what that should show.

The table cannot cover what happens over time, because it compares one view at one moment. MenuBarLabel refreshes on each new snapshot and on each tick, and it sends only what changed. A separate wired test suits the steps after a countdown has started: pausing, returning to the idle timer, and signing out. I keep it apart from the existing wired test, so that a failure points at one sequence and the nudge to the page stays out of it.

The numbers are chosen so that the pause itself is interesting. At 1 s the page posts a running timer that ends at 91 s, so the text is "01:30", and the tick at 2 s makes it "01:29". The page then posts a paused timer with 89 secs, which is the same "01:29". The correct label sends nothing for that snapshot, and nothing for the three ticks up to 5 s. A label that kept counting from the old end would log "01:28" at 3 s, and one that resent everything would log at 2 s.

The idle snapshot with two items due then has to bring back both the cap and "2" at 5 s, the symbol before the text. The signed-out snapshot that follows still carries dueToday 2 on purpose: the cap is already on show, so the one expected line is the empty text. If the count were read without looking at signedIn, "2" would stay on the item and the log would be empty.

I use only snapshot members that plannerSnapshot itself writes, so the wired test does not guess at a key. Ringing stays in the table, where the field is set directly. I post the first countdown after a tick has run, so its expected text does not depend on what the clock holds before its first tick.

@@ -64,6 +64,15 @@
         {.name = "nothing due", .shown = {"graduationcap.fill", ""}},
         {.name = "three due", .due = 3, .shown = {"graduationcap.fill", "3"}},
         {.name = "ringing", .ringing = true, .state = "ready", .shown = {"alarm.fill", "Time\u2019s up"}},
+        // The alarm goes before the countdown, its class and the due count.
+        {.name = "ringing during a run",
+         .ringing = true,
+         .state = "running",
+         .running = true,
+         .endAt = kNowMillis + 61'200,
+         .due = 3,
+         .className = fourteen,
+         .shown = {"alarm.fill", "Time\u2019s up"}},
         {.name = "61.2 s left",
          .state = "running",
          .running = true,
@@ -77,11 +86,19 @@
         {.name = "paused at 125.9", .state = "paused", .secs = 125.9, .shown = {"", "02:05"}},
         {.name = "100 minutes", .state = "paused", .secs = 6000, .shown = {"", "100:00"}},
         {.name = "another state", .state = "break", .secs = 60, .shown = {"", "01:00"}},
+        // The countdown goes before the due count.
+        {.name = "a countdown with three due", .state = "paused", .secs = 60, .due = 3, .shown = {"", "01:00"}},
         {.name = "14 characters",
          .state = "paused",
          .secs = 60,
          .className = fourteen,
          .shown = {"", fourteen + " 01:00"}},
+        {.name = "14 characters, running",
+         .state = "running",
+         .running = true,
+         .endAt = kNowMillis + 61'200,
+         .className = fourteen,
+         .shown = {"", fourteen + " 01:02"}},
         {.name = "15 characters",
          .state = "paused",
          .secs = 60,
@@ -112,11 +129,12 @@
             snapshot->timer.running = c.running;
             snapshot->timer.secs = c.secs;
             snapshot->timer.endAt = c.endAt;
-            // The one class starts with an empty name; the timer points at it only when the case
-            // gives a name.
-            snapshot->classes = {{"c1", "", "#000"}};
+            // The timer never points at the first class, so its name on show means that the label
+            // did not look the class up by its id. The second starts with an empty name; the timer
+            // points at it only when the case gives a name.
+            snapshot->classes = {{"c0", "Biology", "#111"}, {"c1", "", "#000"}};
             if (!c.className.empty()) {
-                snapshot->classes[0].name = c.className;
+                snapshot->classes.back().name = c.className;
                 snapshot->timer.classId = "c1";
             } else {
                 snapshot->timer.classId = "c9";  // no such class: the time alone
@@ -150,6 +168,33 @@
                                  "@4000 web.evaluate typeof _timerTick === 'function' && _timerTick()"}));
 }
 
+// A paused countdown stands still while the clock ticks on, and the cap comes back once no run is
+// set. The due count is posted throughout, also with the signed-out snapshot that must hide it.
+TEST(MenuBarLabel, HoldsAPausedCountdownAndBringsTheCapBack) {
+    MainLoop loop(MainLoop::Clock::virtualTime);
+    testsupport::CallLog log(loop);
+    testsupport::FakePlannerPage page(loop, log);
+    testsupport::FakeStatusItem item(log);
+    testsupport::LoopClock wallClock(loop, kNowMillis / 1000);
+    MenuBarClock clock(page.web, wallClock);
+    MenuBarLabel label(page.web, clock, item);
+    page.ready(testsupport::plannerSnapshot({}, {{"dueToday", 2}}));
+    loop.advance(MainLoop::Duration(1000));
+    log.take();
+    page.post(testsupport::plannerSnapshot({{"state", "running"}, {"running", true}, {"endAt", kNowMillis + 91'000}},
+                                           {{"dueToday", 2}}));
+    loop.advance(MainLoop::Duration(1000));
+    EXPECT_EQ(log.take(), (Lines{"@1000 status.symbol ", "@1000 status.text 01:30", "@2000 status.text 01:29"}));
+    // Paused at the 89 s already on show: neither the snapshot nor the next three ticks send a line.
+    page.post(testsupport::plannerSnapshot({{"state", "paused"}, {"secs", 89}}, {{"dueToday", 2}}));
+    loop.advance(MainLoop::Duration(3000));
+    EXPECT_EQ(log.take(), Lines{});
+    page.post(testsupport::plannerSnapshot({}, {{"dueToday", 2}}));
+    EXPECT_EQ(log.take(), (Lines{"@5000 status.symbol graduationcap.fill", "@5000 status.text 2"}));
+    page.post(testsupport::plannerSnapshot({}, {{"signedIn", false}, {"dueToday", 2}}));
+    EXPECT_EQ(log.take(), (Lines{"@5000 status.text "}));
+}
+
 TEST(MenuBarLabel, HandsTheOpenWindowActionOverEachTimeTheItemAppears) {
     MainLoop loop(MainLoop::Clock::virtualTime);
     testsupport::CallLog log(loop);
